When a table cell in an HTML document wraps its text in a block such as a paragraph or a heading, the row falls apart in the extracted text. Two cells that each hold a paragraph come out on separate lines with no tab, and a plain cell followed by a wrapped one leaves a tab at the end of a line. Blocks that merely surround a cell's text should leave the row on one line, with its cells separated by tabs. Breaks between two texts inside one cell should stay, and rows of nested tables should still start their own lines.

The walk in `read_html` treats every block element the same way: `out.paragraph()` runs when the element opens and again when its closing marker is popped. A cell writes a tab only when `out.at_line_start()` is false. Each rule works alone, but they conflict as soon as a block sits inside a cell, which is common in HTML written by word processors.

Take a row whose cells are `<td><p>a</p></td><td><p>b</p></td>`. The closing marker of the first `p` ends the line after "a", so the second `td` finds the sink at a line start and writes no tab. The second `p` then adds nothing, and the result is "a\nb\n". Nothing in that text says that the two values belonged to one row. The wanted text is "a\tb\n".

The mixed row `<td>a</td><td><p>b</p></td>` fails differently. The second `td` does write its tab, but the `p` that opens next calls `out.paragraph()` while the sink ends in a tab. That gives "a\t\nb\n": a dangling tab, with "b" on a line of its own. This row should also come out as "a\tb\n".

The cause is that a break is written when a block starts or ends, before the walk knows whether more text of the same cell will follow. I could skip breaks inside cells altogether, but then `<td><p>a</p><p>b</p></td>` would run together as "ab". The file already handles a similar question for white space: a blank is remembered and written only when text follows. I do the same for breaks, and keep both in one small struct, `Held`, so that they travel together into `put_collapsed`.

Inside an open cell, `break_paragraph` therefore only records a break, and only if the cell already has text. `start_text` writes the recorded break just before the next text. Opening another cell discards a break that is still held, because it can only have come after the last text of an earlier cell. For the first example, the break after "a" is held, the second `td` drops it and writes a tab since the sink ends in "a", and the second `p` records nothing because its cell is still empty. Closing the row then ends the line.

Rows need an exception. If a `tr` inside a cell were held like any other block, the first inner `td` would discard the break and write a tab, gluing the inner table to the text before it. So `GUMBO_TAG_TR` always breaks at once and clears whatever was held. For `<td>x<table><tr><td>a</td></tr></table></td>` the text is still "x\na\n", as it is today. Because cells can nest, `open_cells` is a count rather than a flag, and it drops again at each cell's closing marker.

White space must not release a held break. Markup is usually indented, so a text node holding only a newline often stands between `</p>` and `</td>`. In `put_collapsed` I call `start_text` after the white-space test, so only a real character counts as cell text. This also covers a cell holding nothing but a non-breaking space in a paragraph, since 0xA0 is already collapsed there. The row `<td><p>a</p></td><td><p>&nbsp;</p></td><td><p>c</p></td>` gives "a\t\tc\n", so "c" stays in its column. The present code gives "a\nc\n".

When a break and a blank are both waiting, the break goes first. That keeps today's order: in `<td><p>a</p> b</td>` the break comes before the blank, giving "a\n b" now and afterwards. Text inside `pre` goes straight to `out.append(text)` without passing through `put_collapsed`, so it needs its own call to `start_text`. Otherwise a `pre` that follows other text in the same cell would lose its break.

Some behaviour deliberately stays as it is. The tab still depends on `out.at_line_start()`, so a row that begins with an empty cell gets no leading tab. A newline that is part of the text in a `pre` is content and still ends the line, even at the end of a cell. Outside cells, `break_paragraph` calls `out.paragraph()` immediately, so ordinary paragraphs, lists and headings are unaffected. `TextSink` needs no new operation, since it already ignores repeated paragraph breaks.

A test should pin down both failing rows above, with the exact tab and line break. It should also cover a cell with two paragraphs followed by another cell, where `<td><p>a</p><p>b</p></td><td>c</td>` must give "a\nb\tc\n". An indented version of the first row, the cell holding only a non-breaking space, a `pre` after text in one cell, and the nested table would cover the remaining branches. The opening comment also needs to say when a block inside a cell breaks the paragraph, because its present wording promises a break without condition.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into paragraphs of text: the bytes are decoded to UTF-8, parsed by Gumbo, and the
- * tree is walked depth-first with an explicit stack. Block elements break paragraphs, table cells
- * are split by tabs, and head, script, style and similar subtrees are skipped. White space is
+ * tree is walked depth-first with an explicit stack. Block elements break paragraphs (inside a
+ * table cell only between two texts of that cell), table cells are split by tabs, and head,
+ * script, style and similar subtrees are skipped. White space is
  * collapsed outside pre, the walk stops when the sink fills, and the parse tree is freed
  * afterwards.
  */
@@ -50,20 +51,55 @@
            tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT;
 }
 
+bool is_cell(GumboTag tag) {
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// What is held back until text follows it. A block inside a table cell breaks the paragraph
+// only between two texts of that cell: a break before its first text or after its last would
+// tear the row apart.
+struct Held {
+    bool blank{false};
+    bool paragraph{false};
+    int open_cells{0};      // more than one inside a nested table
+    bool cell_empty{false}; // no text since the last cell was opened
+};
+
+// A block starts or ends. Rows break at once, so those of a nested table keep their lines.
+void break_paragraph(GumboTag tag, TextSink& out, Held& held) {
+    held.blank = false;
+    if (held.open_cells > 0 && tag != GUMBO_TAG_TR) {
+        held.paragraph = !held.cell_empty;
+        return;
+    }
+    out.paragraph();
+    held.paragraph = false;
+}
+
+// Text is about to be written: a break held back comes before it.
+void start_text(TextSink& out, Held& held) {
+    if (held.paragraph) {
+        out.paragraph();
+        held.paragraph = false;
+    }
+    held.cell_empty = false;
+}
+
 // Text outside "pre" is collapsed as a browser lays it out: runs of white space are
 // one blank, and none at the start of a paragraph.
-void put_collapsed(std::u16string_view text, TextSink& out, bool& blank_pending) {
+void put_collapsed(std::u16string_view text, TextSink& out, Held& held) {
     for (char16_t c : text) {
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0) {
-            blank_pending = true;
+            held.blank = true;
             continue;
         }
-        // The pending blank is written only when text follows, so white space before a paragraph
+        start_text(out, held);
+        // The held blank is written only when text follows, so white space before a paragraph
         // break is dropped. It carries across nodes: "a " followed by "b" inside a bold element
         // reads "a b".
-        if (blank_pending) {
+        if (held.blank) {
             out.append(u' ');
-            blank_pending = false;
+            held.blank = false;
         }
         out.append(c);
     }
@@ -82,7 +118,7 @@
     // Each element is popped once to open and once as a closing marker pushed beneath its
     // children. Children are pushed in reverse so the first is popped first.
     std::vector<Step> stack{{parsed->root, false}};
-    bool blank_pending = false;
+    Held held;
     int in_pre = 0;
     while (!stack.empty() && !out.full()) {
         Step step = stack.back();
@@ -93,9 +129,10 @@
             (node->type == GUMBO_NODE_WHITESPACE && in_pre == 0)) {
             std::u16string text = from_utf8(node->v.text.text);
             if (in_pre > 0) {
+                start_text(out, held);
                 out.append(text);
             } else {
-                put_collapsed(text, out, blank_pending);
+                put_collapsed(text, out, held);
             }
             continue;
         }
@@ -109,9 +146,9 @@
             // in_pre counts open pre elements, so nested ones keep it above zero until the
             // outermost closes.
             in_pre -= tag == GUMBO_TAG_PRE ? 1 : 0;
+            held.open_cells -= is_cell(tag) ? 1 : 0;
             if (is_block(tag)) {
-                out.paragraph();
-                blank_pending = false;
+                break_paragraph(tag, out, held);
             }
             continue;
         }
@@ -120,11 +157,16 @@
             continue;
         }
         if (is_block(tag)) {
-            out.paragraph();
-            blank_pending = false;
-        } else if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !out.at_line_start()) {
-            out.tab();
-            blank_pending = false;
+            break_paragraph(tag, out, held);
+        } else if (is_cell(tag)) {
+            // A break still held followed the last text of an earlier cell and is dropped.
+            held.paragraph = false;
+            held.cell_empty = true;
+            ++held.open_cells;
+            if (!out.at_line_start()) {
+                out.tab();
+                held.blank = false;
+            }
         }
         in_pre += tag == GUMBO_TAG_PRE ? 1 : 0;
         stack.push_back({node, true});
